Converting a floating-point variant to text takes the decimal separator from the process locale. Under a locale with a decimal comma, 0.1 comes out as "0,1", although the format is documented with "." as separator. The text should use "." whatever locale is active, so that the same value always gives the same text. Digits, rounding, exponent form and the NAN and INF texts must stay as they are.

FloatText promises a fixed format: up to 15 significant digits, an "E" with an unpadded exponent, and "." as separator. It gets its digits from std::snprintf with "%.15G", and the printf family takes the decimal-point character from the LC_NUMERIC category of the current C locale. The "." is therefore only right while the process stays in the "C" locale or in one that happens to use a point. A desktop program often does not stay there, because window toolkits commonly call setlocale with the user's settings at startup. That is probably the case here too, but the function is wrong under a comma locale whoever sets it.

With a German numeric locale active, 0.1 is formatted as "0,1", has no 'E', and is returned like that. The value 2.5e-9 becomes "2,5E-09" in the buffer, and the exponent clean-up then turns it into "2,5E-9". A value such as 1e20 has no fractional digits, so it gives "1E20" in either locale, which makes the fault easy to overlook. The existing tests expect "0.1" and "2.5E-9" from VariantToText, and these expectations hold only as long as the test process has a point locale.

I want the digits to come from std::to_chars with std::chars_format::general and precision 15. The standard defines its output as that of printf in the "C" locale, so the rounding, the switch to exponent form and the dropping of trailing zeros all match "%.15G". Replacing a comma after snprintf would be a smaller change, but a locale may use some other separator, even one of several bytes, so I would have to ask localeconv for it. Switching the locale around the call is worse, because setlocale affects the whole process. The library already needs C++20, but floating-point std::to_chars arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

Two details of the output differ from snprintf. std::to_chars writes a lower-case 'e', so the search has to look for that and the result gets its "E" explicitly. It also writes no terminating NUL, so the text must be bounded by the returned pointer. An exponent always carries a sign and at least two digits: 2.5e-9 arrives as "2.5e-09" and leaves as "2.5E-9", while 1e20 arrives as "1e+20" and leaves as "1E20". The 64-byte buffer is ample for a sign, 15 digits, a point, a few leading zeros and an exponent. NaN and the infinities return before any formatting, so their texts do not change.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. Under that locale it should pin 0.1 as "0.1" and 2.5e-9 as "2.5E-9", with a negative fraction such as -1.5 as "-1.5". The existing expectations under the default locale cover the unchanged format. The only difference a caller can notice is the separator under a locale that does not use a point.

@@ -6,9 +6,9 @@
 #include "Kvutils_commandparse.h"
 #include "Kvutils_mini.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 int HexDigitValue(char c)
@@ -61,27 +61,33 @@
 }
 
 // The class library's general float format: up to 15 significant digits, "E" with an
-// unpadded exponent for very large and very small values, "." as separator.
+// unpadded exponent for very large and very small values, "." as separator in every
+// locale.
 std::string FloatText(double value)
 {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
+    // Not snprintf: it takes the separator from the process locale, which may have a
+    // decimal comma. std::to_chars gives the same digits and always a ".".
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
-    const auto exponent = text.find('E');
-    if (exponent == std::string::npos)
-        return text;
-    std::string mantissa = text.substr(0, exponent);
-    std::string power = text.substr(exponent + 1);
-    const bool negativePower = !power.empty() && power[0] == '-';
-    if (!power.empty() && (power[0] == '+' || power[0] == '-'))
-        power.erase(0, 1);
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    const std::string_view text(buffer, static_cast<std::string_view::size_type>(written.ptr - buffer));
+    const auto exponent = text.find('e');
+    if (exponent == std::string_view::npos)
+        return std::string(text);
+    std::string result(text.substr(0, exponent));
+    result += 'E';
+    // The exponent always has a sign and at least two digits here.
+    std::string_view power = text.substr(exponent + 1);
+    if (power.front() == '-')
+        result += '-';
+    power.remove_prefix(1);
     const auto firstNonZero = power.find_first_not_of('0');
-    power = firstNonZero == std::string::npos ? "0" : power.substr(firstNonZero);
-    return mantissa + "E" + (negativePower ? "-" : "") + power;
+    result += firstNonZero == std::string_view::npos ? std::string_view("0") : power.substr(firstNonZero);
+    return result;
 }
 
 } // namespace
